ScanJob::start is hard to read because it does several jobs at once. Between creating the watcher and its connections, it also spells out how the scan stops at application exit, and what the scan's thread does, including the out-of-memory handling. Please simplify it so that start reads as the sequence of steps that launch a scan, with those two details kept apart from it, and tidy the way cancel gives up the flag. Behaviour must stay the same: the same results in the same order, the same failure text, and the same cancelling.

ScanJob::start mixes code for two threads and two lifetimes. Most of it runs once per call on the window's thread: it makes the cancelled flag, tracks it, creates watcher_ and connects it. In the middle sits a static that registers ScanThreads::stopAll once per program, and near the end sits the work lambda, whose whole body runs later on a scan thread. A reader has to sort out which statement belongs to which of these before following the launch itself.

The work lambda is the heavier part. It holds a try block, a nested publishing lambda and a catch for std::bad_alloc, all inside start. Its body needs only three things: the scan, the flag and the promise. It uses no member of the job, and that matters, because the scan may outlive the job. A free function in an unnamed namespace states this by its signature, so I move the body into runScan, which takes exactly those three by reference.

The lambda itself stays, because it owns the scan and a share of the flag. QtConcurrent::run could probably take runScan and its arguments directly, but then ownership would depend on how it stores arguments, while the captures already say it plainly. Since the captures live as long as the stored callable, the references passed to runScan remain valid while it runs. The call through ScanThreads::onStarter also stays where it is, so the thread is still started from there.

The exit registration becomes stopScansAtExit, which keeps the function-local static. The static still initialises on the first call only, so qAddPostRoutine runs once however many jobs start scans. I considered a namespace-scope static, but that would register during program start-up even if no scan ever runs, which is a change nobody needs. The call stands where the static stood, straight after ScanThreads::track, so the order of steps in start is preserved.

In cancel, the flag is set and then reset in two statements, while the watcher just below is given up with std::exchange. Using std::exchange for cancelled_ as well makes both members leave the same way. The shared pointer returned by the exchange keeps the flag alive until store(true) is done, and the scan's own share sees the new value. The early return when watcher_ is null stays in front, so the flag is dereferenced under the same condition as now.

Take a scan that publishes a table with version 3 and then throws std::bad_alloc. Today the promise receives two results: the table with version 3 and an empty failure, then an empty table with version 0 and the text "There is not enough memory to list these records." With runScan it receives the same two in the same order, because both addResult calls keep their values. A scan that publishes version 3 and returns normally gives one result in both forms.

Two details need care. The message is now requested from outside the class, so it has to be written ScanJob::tr; that calls the same static function and keeps the translation context, though whether the translation tool picks up the qualified call the same way is worth a check on the next run. The other is exceptions: only std::bad_alloc is caught today, and runScan must not widen that, so any other exception still leaves the callable as before.

The public interface does not change, so the record list and the benchmark that start jobs need nothing. A test should pin down the case above: a scan that publishes once and then throws std::bad_alloc must show its table and then call finished with the message. A second one should cancel a job while its scan waits on the flag, and check that the scan sees true, that finished is not called, and that isRunning gives false. Both describe present behaviour, so they should pass before and after the simplification.

@@ -7,6 +7,32 @@
 #include <new>
 
 namespace indexing {
+
+namespace {
+
+// Before the statics the scans use go, when the application object goes.
+void stopScansAtExit()
+{
+    static const bool registered = (qAddPostRoutine(&ScanThreads::stopAll), true);
+    Q_UNUSED(registered);
+}
+
+// What the scan's thread does. It knows nothing of the job, which may be gone by then.
+void runScan(const ScanJob::Scan& scan, const std::atomic_bool& cancelled,
+             QPromise<ScanJob::Published>& promise)
+{
+    try {
+        scan(cancelled, [&promise](LineTable lines, quint64 version) {
+            promise.addResult(ScanJob::Published{std::move(lines), version, {}});
+        });
+    } catch (const std::bad_alloc&) {
+        // A monstrous folder leaves what was shown, and says why there is no more.
+        promise.addResult(ScanJob::Published{
+            {}, 0, ScanJob::tr("There is not enough memory to list these records.")});
+    }
+}
+
+} // namespace
 
 ScanJob::ScanJob(QObject* parent)
     : QObject(parent)
@@ -25,9 +51,7 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     cancelled_ = cancelled;
     ScanThreads::track(cancelled);
-    // Before the statics the scans use go, when the application object goes.
-    static const bool stopsAtExit = (qAddPostRoutine(&ScanThreads::stopAll), true);
-    Q_UNUSED(stopsAtExit);
+    stopScansAtExit();
     watcher_ = new QFutureWatcher<Published>(this);
     auto failure = std::make_shared<QString>();
     connect(watcher_, &QFutureWatcher<Published>::resultReadyAt, this,
@@ -46,14 +70,7 @@
                 finished(*failure);
             });
     auto work = [scan = std::move(scan), cancelled](QPromise<Published>& promise) {
-        try {
-            scan(*cancelled, [&promise](LineTable lines, quint64 version) {
-                promise.addResult(Published{std::move(lines), version, {}});
-            });
-        } catch (const std::bad_alloc&) {
-            // A monstrous folder leaves what was shown, and says why there is no more.
-            promise.addResult(Published{{}, 0, tr("There is not enough memory to list these records.")});
-        }
+        runScan(scan, *cancelled, promise);
     };
     watcher_->setFuture(
         ScanThreads::onStarter([&] { return QtConcurrent::run(ScanThreads::pool(), std::move(work)); }));
@@ -63,8 +80,7 @@
 {
     if (!watcher_)
         return;
-    cancelled_->store(true);
-    cancelled_.reset();
+    std::exchange(cancelled_, nullptr)->store(true);
     // Deleting the watcher drops its finished signal; the scan ends on its own.
     delete std::exchange(watcher_, nullptr);
 }
